On the macro page, four of the check boxes have their caption in a separate label: automatic delay, and the repeat choices until loosed, until clicked and until. Clicking one of these captions does nothing, although the captions of the fixed delay and the repeat count belong to their boxes and can be clicked. The user has to hit the small indicator itself. A left click on any of the four captions should choose its box just as a click on the box does, and do nothing while the box is disabled. Assistive tools should also find each of these boxes under its caption's current text.

The macro page shows its delay and repeat choices as check boxes, but it gives them their texts in two ways. In `SlotAllLanguage`, entries 9 and 13 go straight into `DefaultDelay` and `ReNumber`, which are check boxes. Entries 8, 10, 11 and 12 go into `AutoInsertDelayLabel`, `ReUntilLooseLabel`, `ReUntilClickLabel` and `ReUntilLabel`, which are separate `QLabel` widgets. To the user all six look alike, yet only two of them have a caption that is part of the control.

The cause is that a plain `QLabel` has no link to the box beside it. It ignores a mouse press, which then travels to its parent, and no check box ever hears of it. A `QCheckBox` with its own text treats the text as part of its clickable area, so `DefaultDelay` and `ReNumber` already behave as expected. The other four offer only the indicator as a target.

The same split has a quieter effect on assistive tools. A check box without text reports an empty name unless an accessible name is set, and nothing in the language code sets one for these four. A screen reader would probably announce several unnamed check boxes on this page. Since the cure needs the same pairing of label and box, I treat it as part of the same work.

The obvious alternative is to move the four texts into the boxes and drop the labels. That means changing the form and its layout, which live elsewhere, and the separate labels were probably chosen for their placement. Another candidate is `QLabel::setBuddy`, but a buddy only receives focus through a mnemonic and does not react to a mouse click. It would also make the label treat an ampersand in a language text as a mnemonic marker, which changes how such a text is drawn.

So I use an event filter, `CaptionClick`, with one object per label. It needs no signal or slot of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the class declaration of `Macro` is untouched. The label is the filter's parent, so the filter goes away with the label and `Macro` needs no new member.

The pairing itself belongs in one place. `captionedBoxes` lists each label with its box and its entry number, and the constructor, the language slot and the naming helper all read that list. If the pairs were written out three times, a later change could easily connect a caption to one box and name another. The entry numbers stay 8, 10, 11 and 12, so the labels show the same texts as before.

The click should follow the rules of a button: it counts when the left button goes down on the caption and comes up inside it. I remember the press in `Pressed` and test the release position against the label's `rect()`. Other buttons are skipped altogether, so pressing the right button while the left one is held does not disturb a click that has begun. The second press of a quick pair arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types count as a press, as they do on a check box.

For the action I call `QAbstractButton::click()` rather than `setChecked(true)`. It takes the same path as a real click, including the `clicked` signal, and it leaves the checked box of an exclusive group checked. It also has no effect on a disabled button. I still test `isEnabled()` at the press and again before acting, because I also move the focus and a disabled box should cause nothing at all.

Focus deserves care on this page. A mouse click on a box gives it the keyboard focus when its policy contains `Qt::ClickFocus`, so the caption does the same. While a recording runs, the page holds the focus itself and its widgets take none. Reading the box's policy at the moment of the click respects that without the filter knowing anything about recording. The boxes are probably disabled during a recording as well, which still has to be checked in the recording code, but a caption click does no more than a click on the box in either case.

Take a page where `ReUntilLoose` is checked and the user presses and releases the left button at (5, 5) on `ReUntilClickLabel`. Today the label ignores both events and `ReUntilLoose` stays checked. With the filter, the press sets `Pressed` to true, the release lies inside the label, and `ReUntilClick->click()` runs. `RepeatModeGroup` then unchecks `ReUntilLoose`, exactly as when the user hits the indicator.

If the same press ends at (-3, 5), the point is outside the label's rectangle. `Pressed` goes back to false and no box changes, so the user can still back out by dragging away. If `ReUntilClick` is disabled at the press, `Pressed` stays false and the release is a no-op too. In all of these cases the filter returns false, so the events still reach the label and then its parent as they do now, and whatever the page does with a mouse press keeps working.

The accessible names have to follow the captions. `SlotAllLanguage` sets the four labels first and then copies each label's text to its box, so the name is whatever the label really shows, including the fallback when a table lacks the entry. `changeEvent` calls `retranslateUi`, which puts the form's own texts back into the labels. The names are therefore copied again right after it, because otherwise a box could be announced with a text that no longer stands beside it. This naming emits no value signal, and it sits within the stretch where the event box and the two number boxes are blocked anyway.

In the constructor the filters are installed once the boxes are in their button groups. The order is not strictly required, since no mouse event can arrive before the constructor ends, but it keeps everything that makes the boxes act as choices together. Nothing is clicked during construction, so the initial choice and the inactive Save button come out as before.

A test should send a left press and release to each of the four labels and check that its own box becomes checked and the other boxes of its group do not. It should cover a right click, a release outside the label and a disabled box, all of which leave the choice alone, and a click on the caption of a box already checked, which stays checked. It should also call `SlotAllLanguage` for two languages and compare each box's `accessibleName()` with its label's text, then repeat that comparison after a `LanguageChange` event.

@@ -4,7 +4,9 @@
  * language signals, and fills the macro list. Local helpers fill theme picture URLs into Qt
  * style-sheet templates. ApplyTheme styles the fixed widgets once, while Save is restyled whenever
  * it is enabled or disabled, and its enabled state is what HasUnsavedChange reports.
- * SlotAllLanguage fetches every text by entry number. The event handlers clear held keys on
+ * SlotAllLanguage fetches every text by entry number. Four check boxes have their caption in a
+ * label beside them; a click on such a caption counts as a click on its box, and the box carries
+ * the caption as its accessible name. The event handlers clear held keys on
  * deactivation, retranslate without losing the user's choices, keep Escape and F12 from the
  * parent, and hold Tab while recording.
  */
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -89,6 +92,80 @@
         .arg(Theme::Url(folder, QStringLiteral("Button.png")));
 }
 
+// A check box whose caption is a label of its own, and the caption's entry in the page's texts.
+struct CaptionedBox
+{
+    QLabel *caption;
+    QCheckBox *box;
+    int entry;
+};
+
+// The page's other two boxes, DefaultDelay and ReNumber, carry their captions themselves.
+QVector<CaptionedBox> captionedBoxes(const Ui_Macro &form)
+{
+    return {{form.AutoInsertDelayLabel, form.AutoInsertDelay, 8},
+            {form.ReUntilLooseLabel, form.ReUntilLoose, 10},
+            {form.ReUntilClickLabel, form.ReUntilClick, 11},
+            {form.ReUntilLabel, form.ReUntil, 12}};
+}
+
+// Gives each of these boxes the text its caption shows now as its accessible name, since the box
+// has no text that a screen reader could read.
+void nameCaptionedBoxes(const Ui_Macro &form)
+{
+    for (const CaptionedBox &pair : captionedBoxes(form))
+        pair.box->setAccessibleName(pair.caption->text());
+}
+
+// Makes a caption act as part of its check box: a left click on the caption is a click on the box.
+// The caption owns the filter. The events are only watched, so they go on to the page as before.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QLabel *caption, QCheckBox *box) : QObject(caption), Caption(caption), Box(box)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            Pressed = Box->isEnabled();
+        } else if (Pressed) {
+            Pressed = false;
+            // As on a button, moving off the caption before the release takes the click back.
+            if (Caption->rect().contains(mouse->pos()))
+                ClickBox();
+        }
+        return false;
+    }
+
+private:
+    void ClickBox()
+    {
+        if (!Box->isEnabled())
+            return;
+        // The box gets the focus only where a click on it would give it: while recording, the
+        // page's widgets take none.
+        if (Box->focusPolicy() & Qt::ClickFocus)
+            Box->setFocus(Qt::MouseFocusReason);
+        // click() leaves the checked box of an exclusive group checked, as the mouse does.
+        Box->click();
+    }
+
+    QLabel *Caption;
+    QCheckBox *Box;
+    bool Pressed = false;
+};
+
 } // namespace
 
 // Delays are measured with MonotonicMs unless SetDelayClock replaces the clock.
@@ -125,6 +202,9 @@
         RepeatModeGroup->addButton(box);
     // Start takes no focus, so a Space or Enter typed after clicking it cannot press it again.
     ui->StartRecord->setFocusPolicy(Qt::NoFocus);
+    // The captions that are labels of their own choose their boxes too; each label owns its filter.
+    for (const CaptionedBox &pair : captionedBoxes(*ui))
+        new CaptionClick(pair.caption, pair.box);
 
     ui->ChooseEvent->setStyleSheet(Theme::ComboBoxStyle(ImageFolder));
     Theme::UseComboList(ui->ChooseEvent);
@@ -209,11 +289,11 @@
     show(ui->DeleteKey, 5);
     show(ui->StartRecord, 6);
     show(ui->StopRecord, 7);
-    show(ui->AutoInsertDelayLabel, 8);
+    // Entries 8 and 10 to 12 are the captions beside their boxes; 9 and 13 are the boxes' own.
+    for (const CaptionedBox &pair : captionedBoxes(*ui))
+        show(pair.caption, pair.entry);
+    nameCaptionedBoxes(*ui);
     show(ui->DefaultDelay, 9);
-    show(ui->ReUntilLooseLabel, 10);
-    show(ui->ReUntilClickLabel, 11);
-    show(ui->ReUntilLabel, 12);
     show(ui->ReNumber, 13);
     show(ui->label_3, 14);
     // Event items 1 to 3 take entries 15 to 17; for example, item 2 takes entry 16. Item 0 is left
@@ -267,6 +347,8 @@
     const bool delayBlocked = ui->DelayTime->blockSignals(true);
     const bool countBlocked = ui->NumberEdit->blockSignals(true);
     ui->retranslateUi(this);
+    // The captions may have changed, and the boxes' accessible names follow them.
+    nameCaptionedBoxes(*ui);
     ui->ChooseEvent->setCurrentIndex(chosen);
     ui->DelayTime->setValue(delay);
     ui->NumberEdit->setValue(count);
